In the Poisson distribution module, the choice between a mean and a hazard rate is made again wherever it matters: the offered rows, the parameter list, the value bounds, the size checks, the search interval and the displayed names. Several catalogue ids are also written out twice, once for the test and once for the estimates. It is therefore easy to correct one spot and miss another. State what distinguishes the mean from the rate once and have the whole module draw on it. Offered rows, lists, names, checks, search intervals and results must stay exactly as they are.

The module handles two closely related quantities, a mean over a number of units and a hazard rate over a study time. They differ only in catalogue ids, in interchangeable-parameter groups, in two display names and in whether the sizes are counts. The arithmetic does not depend on which of the two is chosen. Today that small set of facts is spread over the file as conditionals on `rate_`, on a local `rate` in `InitTest`, and on `choice == 1` in `EstimateLists`.

There are some twenty such conditionals. `InitTest` picks three groups, `BuildTestList` picks the same three groups again to read their forms, and then it picks an id in almost every call to `put`. `EstimateBounds`, `CheckTestParameters` and the size part of `NarrowTest` choose once more. Each is correct taken alone, but nothing ties them together. If the group offered in `InitTest` ever differed from the group read in `BuildTestList`, the compiler would accept it and the user's chosen form would silently be ignored.

The duplication of ids is the second half of the problem. The triple `Mean2`, `Mean2MinusMean1`, `Mean2OverMean1` stands in `EstimateLists` as `intervalSecond` and again in `BuildTestList` as `mean2`. The same holds for the rate triple and for both triples of the second size. A changed id has to be changed in both places, and forgetting one would give a test and an interval that show different catalogue entries for the same quantity.

I therefore want one record per quantity that holds every fact that differs, and one function that picks the record. I call the record `Quantities`, with two constants, `kMeanQuantities` and `kRateQuantities`, and `QuantitiesOf(bool rate)` to select between them. With designated initializers each id stands beside the name of its role, so the two tables can be compared row by row. The session's headers already default an `operator==`, so the program is built as C++20 and this syntax is available.

I considered using `NormalApproximateEstimate::Lists` for the tests as well, since it already holds the interval ids, the sizes and two of the groups. It has no place for H0, for the assumed value relative to H0, for the one-sample group, for the test's own first value or for the names. It is also shared with the binomial distribution, which has no use for those fields. Going the other way works better: the new record is the fuller one, and a small function, `EstimateListsOf`, fills a `Lists` from it.

Splitting the class into a mean module and a rate module would also remove the conditionals, but it would change the class declaration, and the simulation code reads `rate_`, `tails_` and `twoSamples_` directly. A file-local table leaves all of those members in place with the same meaning. `rate_` remains the one flag that records the choice, and it is still set in `BuildParameterList` before the list is written.

One irregularity has to survive. The first value of a two-sample interval is `Ids::Mean` for the mean but `Ids::Rate1` for the rate, while the test lists `Ids::Mean1` and `Ids::Rate1`. It would be tempting to derive the interval's first value from the test's, and for the rate that would even be right. For the mean it would change the listed entry, so `intervalFirst` is its own field with a comment that says why. The other interval ids do coincide with the test's: the one-sample interval uses the plain assumed value and the second value uses the same triple, so these are derived rather than repeated.

The forms need one adjustment. `FormIndex` guards the three-entry arrays against a form outside 0 to 2, and its callers first look the form up in `IntParMode`. With the group now a field instead of a constant, I fold the lookup and the guard into `ChosenForm(s, g)`. A stored form of 7 still becomes 0, and three tails on one sample still force form 0 without consulting the group. All indexing of `std::array` with a 16-bit form goes through a cast to `std::size_t`, as `form` already does.

In `BuildTestList` the one-sample and two-sample branches both start with either a pair of limits or an H0. With the ids in a table, that start can be shared: the limits depend on the number of samples but not on mean or rate, so they remain direct references to `Ids`. What matters is the order of the `put` calls, because each one takes the next free position. The limits or H0 still come first, then the values, then the sizes.

Take a two-sided, two-sample test of the rate that is not planned by power, with the second rate entered as a difference and the second time as a ratio. `StartParameterList` returns 2. The present code puts `H0RateDifference` at 2, `Rate1` at 3, `Rate2MinusRate1` at 4, `StudyTime1` at 5 and `StudyTime2OverTime1` at 6, so `LastPosition` is 6. The new code reads `h0Difference`, `first`, `second[1]`, `size1` and `size2[2]` from the rate record and puts the same five ids at the same positions.

A one-sample mean with three tails shows the other path. Today it lists `LeftLimit` at 2, `RightLimit` at 3, `Mean` at 4 and `SampleSize` at 5, while `h0_` stays at -1. Under the new lines the shared start takes the three-tail branch with the one-sample limits, and `assumed[0]` and `size` follow, so positions 2 to 5 and `LastPosition` 5 are unchanged. The name is still "Mean", and for two samples it is still "Mean2 - Mean1".

Two places ask about the nature of the sizes rather than about an id. `Traits` requests whole-number steps only when `rate_` is false, and `NarrowTest` separates counts from study times with the same flag. Both really mean that the sizes are counts, which `EstimateLists` already records as `sizesAreCounts`. Reading that field in `Traits` and `NarrowTest` gives the same answer, since it is true for the mean and false for the rate, and it states the reason. The study-time branch then takes its entry from `size2[0]`, which for the rate is `StudyTime2`.

The two records are `constexpr`, so they exist before any code runs and raise no initialization-order question. `EstimateLists` still returns a reference to one of two function-local statics built on the first call, and any choice other than 1 still selects the mean. `EstimateBounds` returns the entry of form 0 in each case, because the absolute limits belong to the value itself and not to its difference or ratio.

No result should move, so a test should pin the wiring rather than the numerics. The useful one runs over both parameter choices, one and two samples, one to three tails and all three forms, and compares `ParameterList`, `LastPosition`, the offered rows and `ParameterChoiceName` with literal ids. It should also cover the first value of a two-sample mean interval, since that irregularity is the easiest to lose, and a form outside 0 to 2. For `Traits`, an exact one-sample test that solves for its size should report whole steps for the mean and none for the rate.

@@ -5,11 +5,15 @@
  * interval, the criterion and the power all read those flags and positions, so they depend on
  * BuildParameterList having run first. The test's P-value and power use exact Poisson counts for
  * one sample when exact calculation is ticked and the assumed count is small enough, and a z
- * statistic otherwise.
+ * statistic otherwise. Every id, group and name that depends on the choice between the mean and
+ * the rate comes from kMeanQuantities or kRateQuantities.
  */
 #include "procedures/distributions/poisson.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "numeric/power.h"
 #include "numeric/power_equations.h"
@@ -22,9 +26,113 @@
 
 namespace {
 
-// Any form outside 0 to 2 falls back to 0, so the three-entry id arrays below are never indexed
-// out of range.
-std::int16_t FormIndex(std::int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+using Ids = PoissonDistribution::Ids;
+
+// The ids of a quantity by its form: the value itself, its difference to the base, its ratio to
+// the base.
+using FormIds = std::array<std::int16_t, 3>;
+
+// All that distinguishes the mean from the hazard rate. The equivalence limits are missing here
+// because both share them.
+struct Quantities {
+  // The studied parameter of one sample and of two.
+  const char* name;
+  const char* differenceName;
+  // The groups whose forms the user chooses.
+  std::int16_t assumedGroup;
+  std::int16_t secondGroup;
+  std::int16_t size2Group;
+  // Sample sizes are counts, study times are not.
+  bool sizesAreCounts;
+  // The test of one sample, its assumed value relative to H0.
+  std::int16_t h0;
+  FormIds assumed;
+  // The test of two samples, the second value relative to the first.
+  std::int16_t h0Difference;
+  std::int16_t first;
+  FormIds second;
+  // The sizes, the same for tests and estimates.
+  std::int16_t size;
+  std::int16_t size1;
+  FormIds size2;
+  // Point estimates.
+  std::int16_t pointOne;
+  std::int16_t pointFirst;
+  FormIds pointSecond;
+  // The first value of a two-sample interval, which for the mean is not the test's. The other
+  // interval ids are those of the test.
+  std::int16_t intervalFirst;
+};
+
+constexpr Quantities kMeanQuantities = {
+    .name = "Mean",
+    .differenceName = "Mean2 - Mean1",
+    .assumedGroup = group::Mean,
+    .secondGroup = group::Mean2,
+    .size2Group = group::SampleSize2,
+    .sizesAreCounts = true,
+    .h0 = Ids::H0Mean,
+    .assumed = {Ids::Mean, Ids::MeanMinusH0, Ids::MeanOverH0},
+    .h0Difference = Ids::H0MeanDifference,
+    .first = Ids::Mean1,
+    .second = {Ids::Mean2, Ids::Mean2MinusMean1, Ids::Mean2OverMean1},
+    .size = Ids::SampleSize,
+    .size1 = Ids::SampleSize1,
+    .size2 = {Ids::SampleSize2, Ids::SampleSize2MinusSize1, Ids::SampleSize2OverSize1},
+    .pointOne = Ids::PointMean,
+    .pointFirst = Ids::PointMean1,
+    .pointSecond = {Ids::PointMean2, Ids::PointMean2MinusMean1, Ids::PointMean2OverMean1},
+    .intervalFirst = Ids::Mean,
+};
+
+constexpr Quantities kRateQuantities = {
+    .name = "Hazard Rate",
+    .differenceName = "Rate2 - Rate1",
+    .assumedGroup = group::HazardRate,
+    .secondGroup = group::HazardRate2,
+    .size2Group = group::StudyTime2,
+    .sizesAreCounts = false,
+    .h0 = Ids::H0Rate,
+    .assumed = {Ids::Rate, Ids::RateMinusH0, Ids::RateOverH0},
+    .h0Difference = Ids::H0RateDifference,
+    .first = Ids::Rate1,
+    .second = {Ids::Rate2, Ids::Rate2MinusRate1, Ids::Rate2OverRate1},
+    .size = Ids::StudyTime,
+    .size1 = Ids::StudyTime1,
+    .size2 = {Ids::StudyTime2, Ids::StudyTime2MinusTime1, Ids::StudyTime2OverTime1},
+    .pointOne = Ids::PointRate,
+    .pointFirst = Ids::PointRate1,
+    .pointSecond = {Ids::PointRate2, Ids::PointRate2MinusRate1, Ids::PointRate2OverRate1},
+    .intervalFirst = Ids::Rate1,
+};
+
+const Quantities& QuantitiesOf(bool rate) { return rate ? kRateQuantities : kMeanQuantities; }
+
+// The form chosen for group g. Any form outside 0 to 2 falls back to 0, so a FormIds is never
+// indexed out of range.
+std::int16_t ChosenForm(const Session& s, std::int16_t g) {
+  const std::int16_t mode = s.IntParMode[static_cast<std::size_t>(g)];
+  return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// The id table that the point estimates and intervals of q hand to NormalApproximateEstimate.
+NormalApproximateEstimate::Lists EstimateListsOf(const Quantities& q) {
+  NormalApproximateEstimate::Lists l;
+  l.quantity = NormalApproximateEstimate::Quantity::PoissonMean;
+  l.pointOne = q.pointOne;
+  l.pointFirst = q.pointFirst;
+  l.pointSecond = q.pointSecond;
+  l.intervalOne = q.assumed[0];
+  l.intervalFirst = q.intervalFirst;
+  l.intervalSecond = q.second;
+  l.size = q.size;
+  l.size1 = q.size1;
+  l.size2 = q.size2;
+  l.secondGroup = q.secondGroup;
+  l.size2Group = q.size2Group;
+  l.sizesAreCounts = q.sizesAreCounts;
+  return l;
+}
 
 }  // namespace
 
@@ -41,41 +149,8 @@
 // study times rather than counts. Every other choice picks the mean table. Both use the
 // PoissonMean quantity.
 const NormalApproximateEstimate::Lists& PoissonDistribution::EstimateLists(int choice) {
-  using Lists = NormalApproximateEstimate::Lists;
-  static const Lists mean = [] {
-    Lists l;
-    l.quantity = NormalApproximateEstimate::Quantity::PoissonMean;
-    l.pointOne = Ids::PointMean;
-    l.pointFirst = Ids::PointMean1;
-    l.pointSecond = {Ids::PointMean2, Ids::PointMean2MinusMean1, Ids::PointMean2OverMean1};
-    l.intervalOne = Ids::Mean;
-    l.intervalFirst = Ids::Mean;
-    l.intervalSecond = {Ids::Mean2, Ids::Mean2MinusMean1, Ids::Mean2OverMean1};
-    l.size = Ids::SampleSize;
-    l.size1 = Ids::SampleSize1;
-    l.size2 = {Ids::SampleSize2, Ids::SampleSize2MinusSize1, Ids::SampleSize2OverSize1};
-    l.secondGroup = group::Mean2;
-    l.size2Group = group::SampleSize2;
-    l.sizesAreCounts = true;
-    return l;
-  }();
-  static const Lists rate = [] {
-    Lists l;
-    l.quantity = NormalApproximateEstimate::Quantity::PoissonMean;
-    l.pointOne = Ids::PointRate;
-    l.pointFirst = Ids::PointRate1;
-    l.pointSecond = {Ids::PointRate2, Ids::PointRate2MinusRate1, Ids::PointRate2OverRate1};
-    l.intervalOne = Ids::Rate;
-    l.intervalFirst = Ids::Rate1;
-    l.intervalSecond = {Ids::Rate2, Ids::Rate2MinusRate1, Ids::Rate2OverRate1};
-    l.size = Ids::StudyTime;
-    l.size1 = Ids::StudyTime1;
-    l.size2 = {Ids::StudyTime2, Ids::StudyTime2MinusTime1, Ids::StudyTime2OverTime1};
-    l.secondGroup = group::HazardRate2;
-    l.size2Group = group::StudyTime2;
-    l.sizesAreCounts = false;
-    return l;
-  }();
+  static const NormalApproximateEstimate::Lists mean = EstimateListsOf(kMeanQuantities);
+  static const NormalApproximateEstimate::Lists rate = EstimateListsOf(kRateQuantities);
   return choice == 1 ? rate : mean;
 }
 
@@ -96,10 +171,8 @@
   else
     estimate_.Build(s, EstimateLists(s.ParameterChoice));
   // The name depends only on rate_ and the sample count, not on the form the second value takes.
-  if (s.SampleCount == 2)
-    s.ParameterChoiceName = rate_ ? "Rate2 - Rate1" : "Mean2 - Mean1";
-  else
-    s.ParameterChoiceName = rate_ ? "Hazard Rate" : "Mean";
+  const Quantities& q = QuantitiesOf(rate_);
+  s.ParameterChoiceName = s.SampleCount == 2 ? q.differenceName : q.name;
 }
 
 bool PoissonDistribution::CheckParameters(Session& s) {
@@ -117,7 +190,8 @@
 // test of a mean.
 CriterionTraits PoissonDistribution::Traits(const Session& s) const {
   CriterionTraits t = ProcedureModule::Traits(s);
-  t.wholeSteps = kind_ == 0 && !twoSamples_ && exact_ && !rate_ && s.UnknownPosition == n1_;
+  t.wholeSteps = kind_ == 0 && !twoSamples_ && exact_ && QuantitiesOf(rate_).sizesAreCounts &&
+                 s.UnknownPosition == n1_;
   return t;
 }
 
@@ -135,31 +209,31 @@
 // The test
 
 void PoissonDistribution::InitTest(Session& s) const {
-  const bool rate = s.ParameterChoice == 1;
+  const Quantities& q = QuantitiesOf(s.ParameterChoice == 1);
   OfferOption(s, option::ContinuityCorrection);
   if (s.SampleCount == 2) {
-    OfferRow(s, rate ? group::HazardRate2 : group::Mean2);
-    OfferRow(s, rate ? group::StudyTime2 : group::SampleSize2);
+    OfferRow(s, q.secondGroup);
+    OfferRow(s, q.size2Group);
   } else {
     // Exact calculation is offered only for one sample. Its tick is offered option 1 and
     // continuity is option 0, which BuildTestList reads by those indices.
     OfferOption(s, option::ExactCalculation);
     // Three tails have no form row, so their assumed value is always a plain value.
-    if (s.TailCount == 1 || s.TailCount == 2) OfferRow(s, rate ? group::HazardRate : group::Mean);
+    if (s.TailCount == 1 || s.TailCount == 2) OfferRow(s, q.assumedGroup);
   }
 }
 
 void PoissonDistribution::BuildTestList(Session& s) {
   twoSamples_ = s.SampleCount == 2;
   tails_ = s.TailCount;
-  // Two samples take the form of the second rate or mean; three tails force form 0, matching the
-  // row InitTest leaves out.
+  const Quantities& q = QuantitiesOf(rate_);
+  // Two samples take the form of the second rate or mean; three tails of one sample force form 0,
+  // matching the row InitTest leaves out.
   if (twoSamples_)
-    estimateMode_ = s.IntParMode[rate_ ? group::HazardRate2 : group::Mean2];
+    estimateMode_ = ChosenForm(s, q.secondGroup);
   else
-    estimateMode_ = tails_ == 3 ? 0 : s.IntParMode[rate_ ? group::HazardRate : group::Mean];
-  estimateMode_ = FormIndex(estimateMode_);
-  size2Mode_ = FormIndex(s.IntParMode[rate_ ? group::StudyTime2 : group::SampleSize2]);
+    estimateMode_ = tails_ == 3 ? 0 : ChosenForm(s, q.assumedGroup);
+  size2Mode_ = ChosenForm(s, q.size2Group);
   if (twoSamples_) s.ValueMode = size2Mode_;
   continuity_ = OfferedOptionChecked(s, 0);
   // exact_ stays false for two samples, where the exact option is never offered.
@@ -176,43 +250,31 @@
     return p++;
   };
   const std::size_t form = static_cast<std::size_t>(estimateMode_);
+  // Three tails list a left and a right limit in place of H0. The limits depend on the number of
+  // samples only, so the mean and the rate share them.
+  if (tails_ == 3) {
+    left_ = put(twoSamples_ ? Ids::LeftDifferenceLimit : Ids::LeftLimit);
+    right_ = put(twoSamples_ ? Ids::RightDifferenceLimit : Ids::RightLimit);
+  } else {
+    h0_ = put(twoSamples_ ? q.h0Difference : q.h0);
+  }
   if (!twoSamples_) {
-    static constexpr std::int16_t mean[3] = {Ids::Mean, Ids::MeanMinusH0, Ids::MeanOverH0};
-    static constexpr std::int16_t rate[3] = {Ids::Rate, Ids::RateMinusH0, Ids::RateOverH0};
-    // Three tails list a left and a right limit in place of H0.
-    if (tails_ == 3) {
-      left_ = put(Ids::LeftLimit);
-      right_ = put(Ids::RightLimit);
-    } else {
-      h0_ = put(rate_ ? Ids::H0Rate : Ids::H0Mean);
-    }
     // The assumed value's id follows its form: value, minus H0, or over H0.
-    first_ = put(rate_ ? rate[form] : mean[form]);
-    n1_ = put(rate_ ? Ids::StudyTime : Ids::SampleSize);
-  } else {
-    static constexpr std::int16_t mean2[3] = {Ids::Mean2, Ids::Mean2MinusMean1, Ids::Mean2OverMean1};
-    static constexpr std::int16_t rate2[3] = {Ids::Rate2, Ids::Rate2MinusRate1, Ids::Rate2OverRate1};
-    static constexpr std::int16_t size2[3] = {Ids::SampleSize2, Ids::SampleSize2MinusSize1,
-                                              Ids::SampleSize2OverSize1};
-    static constexpr std::int16_t time2[3] = {Ids::StudyTime2, Ids::StudyTime2MinusTime1,
-                                              Ids::StudyTime2OverTime1};
-    if (tails_ == 3) {
-      left_ = put(Ids::LeftDifferenceLimit);
-      right_ = put(Ids::RightDifferenceLimit);
-    } else {
-      h0_ = put(rate_ ? Ids::H0RateDifference : Ids::H0MeanDifference);
-    }
-    first_ = put(rate_ ? Ids::Rate1 : Ids::Mean1);
-    second_ = put(rate_ ? rate2[form] : mean2[form]);
-    n1_ = put(rate_ ? Ids::StudyTime1 : Ids::SampleSize1);
-    n2_ = put(rate_ ? time2[size2Mode_] : size2[size2Mode_]);
+    first_ = put(q.assumed[form]);
+    n1_ = put(q.size);
+  } else {
+    first_ = put(q.first);
+    second_ = put(q.second[form]);
+    n1_ = put(q.size1);
+    n2_ = put(q.size2[static_cast<std::size_t>(size2Mode_)]);
   }
   s.LastPosition = static_cast<std::int16_t>(p - 1);
 }
 
 const CatalogueEntry& PoissonDistribution::EstimateBounds(const Session& s) const {
-  if (twoSamples_) return s.entry(rate_ ? Ids::Rate2 : Ids::Mean2);
-  return s.entry(rate_ ? Ids::Rate : Ids::Mean);
+  // The absolute limits belong to form 0, the value itself, whatever form the list shows.
+  const Quantities& q = QuantitiesOf(rate_);
+  return s.entry(twoSamples_ ? q.second[0] : q.assumed[0]);
 }
 
 bool PoissonDistribution::CheckTestParameters(Session& s) const {
@@ -227,7 +289,7 @@
     if (!CheckRelativeValue(s, first_, second_, bounds.ParamLowerLimit(), bounds.ParamUpperLimit(),
                             estimateMode_))
       return false;
-    const CatalogueEntry& n2 = s.entry(rate_ ? Ids::StudyTime2 : Ids::SampleSize2);
+    const CatalogueEntry& n2 = s.entry(QuantitiesOf(rate_).size2[0]);
     if (!CheckRelativeValue(s, n1_, n2_, n2.ParamLowerLimit(), n2.ParamUpperLimit(), size2Mode_)) return false;
   }
   // The limits must form an ordered pair, checked at the position of the right limit.
@@ -297,13 +359,14 @@
   if (twoSamples_) {
     // Sample sizes are counts and are bounded by their relative partner only when size 2 is given
     // relatively. Study times are narrowed within the limits of the StudyTime2 entry.
-    if (!rate_) {
+    const Quantities& q = QuantitiesOf(rate_);
+    if (q.sizesAreCounts) {
       if (size2Mode_ == 1 || size2Mode_ == 2) {
         if (u == n1_) LowerBoundBaseSize(s, n2_, lower);
         if (u == n2_) LowerBoundRelativeSize(s, n1_, lower);
       }
     } else {
-      const CatalogueEntry& n2 = s.entry(Ids::StudyTime2);
+      const CatalogueEntry& n2 = s.entry(q.size2[0]);
       if (u == n2_)
         RelativeSearchInterval(s, lower, upper, n1_, n2.ParamLowerLimit(), n2.ParamUpperLimit(), size2Mode_);
       if (u == n1_)
